When the installed Firebird engine is replaced by one with fewer entries, rebuilding the private root keeps the earlier engine's links and intl files, so settings and libraries of two engines mix. Rebuilding should remove those leftovers and report failure if one cannot be removed. Regular files and folders at the linked names must stay, as must intl files that another process may be preparing.

The private root outlives a single run, so `montaRaiz` often works on a `destino` that an earlier engine has already filled. Both halves of the build only move forward from what the installed root has now. In the loop over `lib`, `plugins`, `UDF`, `firebird.msg` and `plugins.conf`, a missing `alvo` leads straight to `continue`, and nothing looks at the `link` that may already exist. In the intl half, once the last file has gone through `substitui`, the function returns true without checking what else is in the folder.

Suppose the root was first built from `/opt/fb-a`, which has a `plugins.conf`, and `origem` is now `/opt/fb-b`, which has none. Today `QFileInfo::exists(alvo)` is false, the loop continues, and `destino/plugins.conf` still points to `/opt/fb-a/plugins.conf`. The new engine then probably reads plugin settings meant for the old one, or meets a dangling link. With the new check the link is unlinked before the loop continues. Likewise, an intl file `old.conf` that only the first engine had survives today and is removed afterwards.

Emptying `destino` before each build would be simpler, but it would take files away from processes that are starting at that moment, while the present code takes care to replace entries by rename. I therefore remove only what the installed root lacks, and in intl I do it after the current files are in place. For the linked entries I remove only symbolic links, because links are what this loop creates. A regular file or a folder at one of those names was put there by someone else and stays.

Concurrency needs the most care. The aside files in intl are named with a process id suffix, so a plain comparison with the installed names would delete another process's file just before its rename and make that process fail. A name such as `fbintl.conf.4321` is therefore kept when `fbintl.conf` is installed and the suffix is a positive number. The cost is that an abandoned aside file, or an old file that happens to have such a name, also stays; I prefer that to breaking a running start. Two processes may also try to remove the same leftover, so `ENOENT` from `unlink` counts as success. Any other error returns false, as the other failed steps here do. In intl I list with `QDir::System` as well, because `QDir::Files` alone leaves out links whose target is gone.

A test can build one destination from two small fake roots in turn, the second without `plugins.conf` and without one intl file, and check that both leftovers are gone while the shared entries remain. It should also pin that a regular `plugins.conf` in the destination survives, and that an intl file named after an installed one plus a number is kept. The test support code already calls `montaRaiz` directly, so no real engine should be needed for this.

@@ -151,6 +151,21 @@
         if (!substitui(novo, final))
             return false;
     }
+    // Files that an earlier engine left here and the installed one does not have are removed, so the
+    // folder does not mix two engines. QDir::System also lists links whose target is gone.
+    const QStringList instalados = fontes.entryList(QDir::Files);
+    for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::System)) {
+        if (instalados.contains(nome))
+            continue;
+        // An installed name followed by a number may be the aside file of another process that is
+        // preparing right now, so it is kept.
+        const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+        if (nome.mid(ponto + 1).toUInt() > 0 && instalados.contains(nome.left(ponto)))
+            continue;
+        // ENOENT means that another process removed the file first.
+        if (::unlink(QFile::encodeName(pasta + QLatin1Char('/') + nome).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
     return true;
 }
 
@@ -159,13 +174,18 @@
 bool montaRaiz(const QString& origem, const QString& destino, const QByteArray& ajustes) {
     if (!montaIntl(origem, destino))
         return false;
-    // Everything else becomes a symbolic link to the installed entry; an entry missing from the
-    // installed root is skipped.
+    // Everything else becomes a symbolic link to the installed entry. For an entry missing from the
+    // installed root, a link left by an earlier engine is removed; anything but a link stays.
     for (const char* nome : {"lib", "plugins", "UDF", "firebird.msg", "plugins.conf"}) {
         const QString alvo = origem + QLatin1Char('/') + QLatin1String(nome);
         const QString link = destino + QLatin1Char('/') + QLatin1String(nome);
-        if (!QFileInfo::exists(alvo))
-            continue;
+        if (!QFileInfo::exists(alvo)) {
+            // ENOENT means that another process removed the link first.
+            if (QFileInfo(link).isSymLink() && ::unlink(QFile::encodeName(link).constData()) != 0
+                && errno != ENOENT)
+                return false;
+            continue;
+        }
         // A link that already points at the installed entry is left alone.
         if (QFileInfo(link).symLinkTarget() == QFileInfo(alvo).absoluteFilePath())
             continue;
